The world's frame function is hard to change safely. It mixes the splash screen, the end-of-game timeline, the spawn pause and the level flow in one body, and each way out after the matrix push has to remember its own pop. The test for being past the last level is written out in three functions, the end of a level transition is spelled out twice, and the transition's tuning values are bare numbers. Rework this so that the frame reads as short steps, the matrix stays balanced by construction, and each of these rules stands in one place. Gameplay, drawing order and results must stay exactly the same.

Update does several jobs at different levels of detail. The calls to HandleKeys, MovePlayer and UpdateEnemies read as steps, but between them sit the full splash screen, the caption and quit checks against gElapsedMs, and the countdown of spawnPause. Anyone who wants to insert a step has to read all of those details first to find out where the frame really begins and ends.

The part most likely to break is the matrix. QuadPushMatrix runs after the splash check, and from then on there are two ways out: the early return when the levels are done, and the end of the function. Each calls QuadPopMatrix by hand, and a comment has to warn that every later exit must do the same. A new early return without the pop would leave the model-view stack one deeper on every frame, and nothing at that return would hint at the mistake.

The code already has a good answer to this. The object headers use sDefinitionsReadOnce, a small non-copyable struct whose lifetime marks a stretch of work. I can do the same for the matrix: a struct that pushes in its constructor and pops in its destructor, declared exactly where the push stands now. Both exits then restore the matrix without saying so, and so does any exit that is added later.

I have to be careful about when the destructor runs. At the end of a normal frame the present order is DrawHud, then QuadColor back to full white, then the pop. A local object is destroyed after the last statement of the function, so the pop still follows the colour reset. On the early exit the pop is the only call before the return, and it stays the only one. The splash screen returns before the object exists, so it makes neither call, just as today.

The second weakness is repetition. Whether levelIndex is past the end of levelGoals is decided in Update, again in UpdateLevelProgress through a local levelCount, and once more in GameTotal with the comparison reversed. These three must agree, because UpdateLevelProgress leaves score alone after the last level and GameTotal relies on that to avoid counting it twice. A single file-local predicate taking a const sGameWorld& serves all three, including the const member GameTotal.

The predicate has to keep the comparison as it stands: levelIndex >= size, with the size cast to int. With three goals and levelIndex 2 it is false, so play goes on; with levelIndex 3 it is true, so the world stands still and GameTotal returns clearedScore alone. An empty list with levelIndex 0 also gives true, which matches the existing comment that the world stands still when there are no levels. The short-circuit in Update matters too, because UpdateLevelProgress indexes levelGoals and must not run once the list is finished.

The third repetition is in UpdateLevelTransition. When at most 2 attached dots remain, it clears levelTransition and sets spawnPause to 6000. When the fade reaches zero, it does both again, with ReloadAll in between. I want one block that ends the transition for either reason, followed by the reload that belongs to the fade alone.

The two reasons are not equivalent, and merging them carelessly would change the game. Running low on dots does not return early: that frame still lowers transitionFade and shakes the picture. Only the fade running out reloads and skips the shake. Take 2 dots left, a fade of 1 and gFrameSeconds of 0.016. Today the flag is cleared, the pause becomes 6000, the fade drops to 0.9904 and the amplitude is about 318. The new lines lower the fade first, find that it has not run out, end the transition because of the dots, and go on to the same shake.

Now take many dots, a fade of 0.005 and the same frame length. The fade becomes about -0.0046, so both forms set the pause, reload and return without translating. One detail of order shifts here: levelTransition is now cleared before ReloadAll rather than after it. The present code already reloads with the flag cleared whenever both conditions hold in one frame, so this is probably harmless, but I still have to check that ReloadAll neither reads nor sets the flag. The pause is set before the reload in both forms, and I keep that on purpose in case the reload touches it.

The spawn pause becomes a helper that works on an int reference. At present the code subtracts gFrameDelta, clamps a result of zero or less to 0 and sets a flag. Taking std::max of the difference and 0, and returning whether the result is 0, says the same. From 6000 with a 16 ms frame both give 5984 and not ready; from 10 both give 0 and ready. UpdateSpawns is still called in either case, so anything it does during the pause goes on.

The splash screen and the timeline move into static functions with their statements in the same order. The timeline is still stepped after the input and before the level check, which matters because the end caption and the quit must also happen when every level is already done. At 300000 ms the end caption is queued once, and gEndCaptionShown keeps it from being queued again; at 306000 ms gQuit is set. Making these member functions would be the other obvious choice, but that means changing the struct's declaration for details nobody else needs. All the members they touch are public, so file-local functions are enough.

The bare numbers get names next to the existing timeline constants: the fly-out speed 440, the fade rate 0.6, the shake scale 18, the dot threshold 2, the pause 6000 and the 15000 ms that the last caption stays past the timeline. I keep the types, so the float products are still float products evaluated in the same order. That deserves attention because the program plays back and checks recorded games, and a tiny difference in dot positions could probably show up there. The last caption's duration stays an int sum converted to float: finishing at 100000 ms still gives 215000.

I leave the fly-out loop's structure alone. It frees a dot while it iterates, and whether the slot's new occupant misses a step depends on how FreeAttachedDot fills the gap. Altering that would be a change in behaviour, which this work must avoid. The caption table with its limit of 4 stays as well, since it has a single use and concerns only which image is shown.

The existing score tests already cover the shared predicate: they complete a list of levels, expect UpdateLevelProgress to return true at the last one, and check that GameTotal counts that score once. What I would still like pinned down is the transition: one case with 2 dots and a high fade, which must end without a reload and still translate, and one with the fade crossing zero, which must reload and leave a pause of 6000. A frame run after the last level should also leave the matrix as it found it.

@@ -25,6 +25,16 @@
 static const float kTwoPi = 6.2831853f;
 static const int kEndCaptionMs = 300000;
 static const int kQuitMs = 306000;
+// How long the last level's caption stays up past the end caption's time.
+static const int kLastCaptionExtraMs = 15000;
+
+// The change of level: the dots fly out and the picture shakes until the fade has run out or only
+// a few dots are left; then the spawns pause.
+static const float kDotFlySpeed = 440.0f;  // playfield units a second
+static const float kFadePerSecond = 0.6f;
+static const float kShakeScale = 18.0f;
+static const int kDotsLeftAtEnd = 2;
+static const int kLevelSpawnPauseMs = 6000;
 
 // Goals come from a data file: a sum of huge ones must not wrap around.
 static int SaturatingAdd(int a, int b) {
@@ -33,28 +43,36 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
-void sGameWorld::Update() {
-    if (!Headless()) glDisable(GL_DEPTH_TEST);
-    gFrameSeconds = static_cast<float>(gFrameDelta) * 0.001f;
-
-    if (showSplash) {
-        GetTexture("splash.png")->Bind(0);
-        QuadColor(1, 1, 1, 1);
-        DrawQuad(Vec2f(512, 384), Vec2f(1024, 768));
-        if (IsConfirmClicked()) {
-            showSplash = false;
-            QueueCaption("Text TutorialWASD.png", 3500, 500);
-            QueueCaption("Text TutorialDrag.png", 3500, 500);
-            QueueCaption("Text TutorialBullets.png", 3500, 500);
-        }
-        return;
-    }
-
-    HandleKeys();
-    AimAtMouse();
-    QuadColor(1, 1, 1, 1);
-    QuadPushMatrix();
-
+namespace {
+// Pushes the model-view matrix and pops it at the end of the block, whichever way out is taken.
+struct sQuadMatrixScope {
+    sQuadMatrixScope() { QuadPushMatrix(); }
+    ~sQuadMatrixScope() { QuadPopMatrix(); }
+    sQuadMatrixScope(const sQuadMatrixScope&) = delete;
+    sQuadMatrixScope& operator=(const sQuadMatrixScope&) = delete;
+};
+}  // namespace
+
+// True past the last level, and from the start when the list is empty.
+static bool AllLevelsDone(const sGameWorld& world) {
+    return world.levelIndex >= static_cast<int>(world.levelGoals.size());
+}
+
+// Draws the splash screen; the click that ends it queues the tutorial captions.
+static void StepSplash(sGameWorld& world) {
+    GetTexture("splash.png")->Bind(0);
+    QuadColor(1, 1, 1, 1);
+    DrawQuad(Vec2f(512, 384), Vec2f(1024, 768));
+    if (IsConfirmClicked()) {
+        world.showSplash = false;
+        QueueCaption("Text TutorialWASD.png", 3500, 500);
+        QueueCaption("Text TutorialDrag.png", 3500, 500);
+        QueueCaption("Text TutorialBullets.png", 3500, 500);
+    }
+}
+
+// The events that depend on the time of play alone: the end caption, then the end of the game.
+static void StepTimeline() {
     // The flag latches, so the caption is queued once although the condition holds on every later
     // frame.
     if (gElapsedMs >= kEndCaptionMs && !gEndCaptionShown) {
@@ -62,13 +80,32 @@
         QueueCaption("Text end.png", 5000, 0);
     }
     if (gElapsedMs >= kQuitMs) gQuit = true;
+}
+
+// Counts down in milliseconds: a pause of 6000 at 16 ms a frame lasts 375 frames. Returns true
+// once the pause is over.
+static bool CountDownSpawnPause(int& pauseMs) {
+    pauseMs = std::max(pauseMs - gFrameDelta, 0);
+    return pauseMs == 0;
+}
+
+void sGameWorld::Update() {
+    if (!Headless()) glDisable(GL_DEPTH_TEST);
+    gFrameSeconds = static_cast<float>(gFrameDelta) * 0.001f;
+
+    if (showSplash) {
+        StepSplash(*this);
+        return;
+    }
+
+    HandleKeys();
+    AimAtMouse();
+    QuadColor(1, 1, 1, 1);
+    const sQuadMatrixScope matrixScope;
+    StepTimeline();
 
     // Once every level is done (or there are none) the world stands still.
-    if (levelIndex >= static_cast<int>(levelGoals.size()) || UpdateLevelProgress()) {
-        // Undoes the push above; each way out after it must pop once.
-        QuadPopMatrix();
-        return;
-    }
+    if (AllLevelsDone(*this) || UpdateLevelProgress()) return;
     // Runs before anything is drawn, because its translation shifts all that follows until the
     // pop.
     if (levelTransition) UpdateLevelTransition();
@@ -77,15 +114,8 @@
     QuadEnableBlend();
     QuadBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
-    // Counts down in milliseconds: a pause of 6000 at 16 ms a frame lasts 375 frames. UpdateSpawns
-    // still runs meanwhile, told that spawns are not ready.
-    spawnPause -= gFrameDelta;
-    bool spawnsReady = false;
-    if (spawnPause <= 0) {
-        spawnPause = 0;
-        spawnsReady = true;
-    }
-    UpdateSpawns(spawnsReady);
+    // Runs during the pause too, told that spawns are not ready.
+    UpdateSpawns(CountDownSpawnPause(spawnPause));
     UpdateEnemies();
 
     QuadColor(1, 1, 1, 1);
@@ -98,7 +128,6 @@
     DrawHud();
 
     QuadColor(1, 1, 1, 1);
-    QuadPopMatrix();
 }
 
 // Returns true only when the last level has just been completed; moving on to a further level
@@ -109,10 +138,10 @@
     // Must come before score is zeroed below. After the last level score is left as it is, which
     // GameTotal allows for.
     clearedScore = SaturatingAdd(clearedScore, score);
-    const int levelCount = static_cast<int>(levelGoals.size());
-    if (levelIndex >= levelCount) {
+    if (AllLevelsDone(*this)) {
         // The last caption stays up past the end of the game.
-        QueueCaption("Text Level5.png", static_cast<float>((kEndCaptionMs - gElapsedMs) + 15000), 0);
+        const int captionMs = (kEndCaptionMs - gElapsedMs) + kLastCaptionExtraMs;
+        QueueCaption("Text Level5.png", static_cast<float>(captionMs), 0);
         return true;
     }
     static const char* const kLevelCaptions[] = {nullptr, "Text Level1.png", "Text Level2.png",
@@ -140,26 +169,26 @@
 void sGameWorld::UpdateLevelTransition() {
     for (int i = 0; i < attachedDotsInUse; ++i) {
         sAttachedDot& dot = attachedDots[i];
-        dot.pos += dot.flyDirection * gFrameSeconds * 440.0f;
+        dot.pos += dot.flyDirection * gFrameSeconds * kDotFlySpeed;
         if (OutsideArena(dot.pos, dot.size)) {
             dot.inUse = false;
             FreeAttachedDot(i);
         }
     }
-    if (attachedDotsInUse <= 2) {
+    // From 1 the fade lasts about 1.67 seconds (1 / kFadePerSecond).
+    transitionFade -= gFrameSeconds * kFadePerSecond;
+    const bool fadedOut = transitionFade <= 0.0f;
+    if (fadedOut || attachedDotsInUse <= kDotsLeftAtEnd) {
         levelTransition = false;
-        spawnPause = 6000;
-    }
-    // From 1 the fade lasts about 1.67 seconds (1 / 0.6).
-    transitionFade -= gFrameSeconds * 0.6f;
-    if (transitionFade <= 0.0f) {
-        spawnPause = 6000;
+        spawnPause = kLevelSpawnPauseMs;
+    }
+    // Only a fade that has run out reloads; ended by the dots, this frame still shakes.
+    if (fadedOut) {
         ReloadAll();
-        levelTransition = false;
         return;
     }
     // Squared, so the shake dies down quickly: 324 at a fade of 1, 81 at 0.5.
-    float amplitude = (transitionFade * 18.0f) * (transitionFade * 18.0f);
+    float amplitude = (transitionFade * kShakeScale) * (transitionFade * kShakeScale);
     double t = static_cast<double>(gElapsedMs);
     QuadTranslate(static_cast<float>(std::sin(t * 0.03 + transitionFade * 2.1) * amplitude),
                   static_cast<float>(std::cos(t * 0.0765 + transitionFade * 2.1543) * amplitude));
@@ -167,7 +196,7 @@
 
 int sGameWorld::GameTotal() const {
     // Past the last level the score is the last level's, already counted.
-    const bool playing = levelIndex < static_cast<int>(levelGoals.size());
+    const bool playing = !AllLevelsDone(*this);
     // A negative score adds nothing to the total.
     return playing && score > 0 ? SaturatingAdd(clearedScore, score) : clearedScore;
 }
